When several months are on screen and the selected day is not in the first one, making the calendar narrower or lower, or its font larger, can drop the month with that day. The selection then disappears from view although the user never scrolled. A change of locale can do the same to a selected greyed day. A selected day that was drawn before such a change should still be drawn after it, with the first visible month moving when that is necessary. If the user had already scrolled the selected day out of view, the months should stay where they are.

The calendar starts its grids at `firstMonth_`, and the number of grids is `layout().columns * layout().rows`, which follows from the size, the font and the locale. In `resizeEvent` the present code remembers the old columns and rows, calls `relayout()` and emits `shownMonthsChanged` if either number differs. In `changeEvent` it calls `relayout()` for a font or locale change and always emits. Neither handler looks at `selected_` or touches `firstMonth_`, so when fewer grids fit, the months at the end are simply no longer shown.

That is harmless while the selected day is in the first month. `SetDate` in the controls goes through `setSelectedDate`, which according to its documentation scrolls the date's month to the first position, so an owner that only writes dates never meets the problem. A user does: with three months side by side, a click in the third one probably leaves the first month where it is, and the same state arises when the previous arrow moves the months back past the selection.

Take a locale whose weeks start on Sunday, three months side by side, December 2026 first, and 10 February 2027 selected. Under the present lines `cellOf` finds month 2 for that day, and with one leading cell in February its index is 10. If the width shrinks to one month, `firstMonth_` is still December, month 2 is neither below a count of 1 nor equal to it, and `cellOf` returns the default cell with month -1. The selected day is then drawn nowhere.

I want the rule to be about what was drawn. If the selected day had a cell before the change and has none after it, the first month moves; in any other case it stays. The second half matters as much as the first: someone who has scrolled half a year ahead and then resizes the window must not be pulled back to the selection. Always scrolling to the selected month would be shorter, but it would break exactly that case.

To apply the rule I need to ask where a day was drawn in the old arrangement. `cellOf` cannot answer this, because it reads `monthCount()` and `leadingDays`, and both go through `layout()`, which already answers for the new size, as the comment in `resizeEvent` says. Comparing month numbers with the old count would miss the greyed days, which are drawn although their month is not among those shown. Writing the greyed-day conditions a second time is worse, since the two copies could drift apart.

So I move the body of `cellOf` into a file-local function, `CellIn`, which takes its inputs explicitly: the first month, the count and the first day of the week, held in a small struct `ShownMonths`. The leading-day formula moves to `LeadingDays` in the same way. The members `cellOf` and `leadingDays` stay and pass the current values on, so their callers get the same cells as before. File-local functions are also the practical choice because the header does not change with this work, and a new private member function would have to be declared there.

`FirstMonthKeeping` then holds the rule. It returns the first month unchanged if the day had no cell before, or still has one afterwards. Otherwise there are two possibilities. A day later than the first month has its own month placed in the last grid, which is `month.addMonths(1 - after.count)`. A day earlier than the first month has its own month placed first.

With the example above, the arrangement before the change gives month 2 and the one after it gives -1, so the first month becomes 1 February 2027 plus zero months, and the single grid shows February. If the width shrinks to two months instead, the day would be a greyed day after January: five leading cells plus 31 days plus 9 is index 45, past the last of the 42 cells. The first month becomes January, and January and February are shown.

For 3 February in the same two-month case the index is 5 + 31 + 2 = 38, so the day is still drawn, greyed, at the end of January's grid. I leave the first month alone there. The day is visible, which is all the rule promises, and moving the months when nothing has been lost would be a surprise of its own.

The earlier-day branch looks odd for a resize, because the number of grids has no influence on the greyed days before the first one. It is the locale that reaches it. Suppose February 2027 is first and 31 January is selected. February starts on a Monday, so with weeks from Sunday there is one leading cell and 31 January is in it. With weeks from Monday there are no leading cells, and under the present lines the selected day vanishes. With the new lines January becomes the first month.

Both handlers have to capture the old arrangement before `relayout()`. `layout_` still holds it at that point in the ordinary course, and the existing `resizeEvent` already relies on this. I also read `layoutValid_` first: if no layout has been worked out yet, `layout_` probably holds only its default values, and I do not want to treat those as something the user has seen. One limit follows from the same cache. If a hidden calendar is resized and something asks for its geometry before the resize event arrives, the old arrangement is already gone and the first month stays. Curing that would need another stored member, so I accept it.

The signals keep their conditions. On a resize the selected day can lose its cell only if the count differs, which means that the columns or the rows differ, so the existing check covers every move of the first month. `changeEvent` emits in any case. In both handlers I set `firstMonth_` before the signal goes out, so a listener that reads the visible months finds the final ones. The accessible side asks the widget for its grids and cells, so it should simply follow, and `relayout()` probably already requests the repaint.

A caller can notice one difference: `firstVisibleMonth()` may change after a resize or after a font or locale change, where today it does not. If the window is widened again, the months continue from the new first one and do not go back to the old one. Restoring the old start would mean remembering it and deciding when a scroll cancels it, which is more than this problem deserves.

Tests should pin down the shrink from three months to one and to two with a day of the third month selected, checking both `firstVisibleMonth()` and a non-empty `dateRect()`. A further case should scroll the selection out of view before shrinking and expect the first month to stay. A larger font should behave like a smaller area, and the locale case with 31 January covers the earlier-day branch. It is also worth checking inside a `shownMonthsChanged` handler that the selected day already has a cell.

@@ -61,6 +61,12 @@
   return static_cast<Qt::DayOfWeek>((static_cast<int>(firstDay) - 1 + column) % days + 1);
 }
 
+// The cells before the first day of the month in a grid whose weeks start on firstDay.
+int LeadingDays(QDate start, Qt::DayOfWeek firstDay) {
+  const int days = MonthCalendarWidget::kDaysPerWeek;
+  return (start.dayOfWeek() - static_cast<int>(firstDay) + days) % days;
+}
+
 // The names of the weekdays in a grid's columns, from firstDay on.
 QStringList WeekdayNames(const QLocale& locale, Qt::DayOfWeek firstDay, QLocale::FormatType format) {
   QStringList names;
@@ -74,6 +80,44 @@
   int widest = 0;
   for (const QString& text : texts) widest = std::max(widest, fm.horizontalAdvance(text));
   return widest;
+}
+
+// Everything that decides which days are drawn, and in which cells.
+struct ShownMonths {
+  QDate first;  // the first day of the first month
+  int count = 1;
+  Qt::DayOfWeek firstDay = Qt::Monday;
+};
+
+// Where a date sits in the grids of the months shown, month -1 when it is not drawn.
+MonthCalendarWidget::GridCell CellIn(const ShownMonths& shown, QDate date) {
+  if (!date.isValid() || !shown.first.isValid()) return {};
+  const qint64 month = MonthNumber(date) - MonthNumber(shown.first);
+  if (month >= 0 && month < shown.count) {
+    const QDate start = shown.first.addMonths(static_cast<int>(month));
+    return {static_cast<int>(month), LeadingDays(start, shown.firstDay) + date.day() - 1};
+  }
+  if (month == -1) {
+    // Greyed days of the month before, in the first grid's first row.
+    const qint64 back = shown.first.toJulianDay() - date.toJulianDay();
+    const int leading = LeadingDays(shown.first, shown.firstDay);
+    if (back <= leading) return {0, static_cast<int>(leading - back)};
+  } else if (month == shown.count) {
+    // Greyed days of the month after, at the end of the last grid.
+    const QDate last = shown.first.addMonths(shown.count - 1);
+    const int index = LeadingDays(last, shown.firstDay) + last.daysInMonth() + date.day() - 1;
+    if (index < kCells) return {shown.count - 1, index};
+  }
+  return {};
+}
+
+// The first month to show after a new arrangement, so that a day drawn before it is still drawn. The
+// first month stays when the day is drawn anyway, or was not drawn before (scrolled out of view).
+QDate FirstMonthKeeping(QDate date, const ShownMonths& before, const ShownMonths& after) {
+  if (CellIn(before, date).month < 0 || CellIn(after, date).month >= 0) return after.first;
+  // The month of an earlier day becomes the first one shown, that of a later day the last one.
+  const QDate month = FirstOfMonth(date);
+  return date < after.first ? month : month.addMonths(1 - after.count);
 }
 
 }  // namespace
@@ -264,28 +308,11 @@
 QDate MonthCalendarWidget::monthStart(int month) const { return firstMonth_.addMonths(month); }
 
 int MonthCalendarWidget::leadingDays(QDate start) const {
-  return (start.dayOfWeek() - static_cast<int>(layout().firstDayOfWeek) + kDaysPerWeek) % kDaysPerWeek;
+  return LeadingDays(start, layout().firstDayOfWeek);
 }
 
 MonthCalendarWidget::Cell MonthCalendarWidget::cellOf(QDate date) const {
-  if (!date.isValid() || !firstMonth_.isValid()) return {};
-  const int count = monthCount();
-  const qint64 month = MonthNumber(date) - MonthNumber(firstMonth_);
-  if (month >= 0 && month < count) {
-    return {static_cast<int>(month), leadingDays(monthStart(static_cast<int>(month))) + date.day() - 1};
-  }
-  if (month == -1) {
-    // Greyed days of the month before, in the first grid's first row.
-    const qint64 back = firstMonth_.toJulianDay() - date.toJulianDay();
-    const int leading = leadingDays(firstMonth_);
-    if (back <= leading) return {0, static_cast<int>(leading - back)};
-  } else if (month == count) {
-    // Greyed days of the month after, at the end of the last grid.
-    const QDate last = monthStart(count - 1);
-    const int index = leadingDays(last) + last.daysInMonth() + date.day() - 1;
-    if (index < kCells) return {count - 1, index};
-  }
-  return {};
+  return CellIn({firstMonth_, monthCount(), layout().firstDayOfWeek}, date);
 }
 
 QRect MonthCalendarWidget::dateRect(QDate date) const {
@@ -341,14 +368,28 @@
   // The arrangement the grids had, as last worked out: layout() would already answer for the new size.
   const int columns = layout_.columns;
   const int rows = layout_.rows;
+  const bool laidOut = layoutValid_;
+  const ShownMonths before{firstMonth_, columns * rows, layout_.firstDayOfWeek};
   relayout();
-  if (gridColumns() != columns || gridRows() != rows) emit shownMonthsChanged();
+  if (gridColumns() == columns && gridRows() == rows) return;
+  // A smaller area shows fewer months: the selected day, if it was drawn, stays among them.
+  if (laidOut) {
+    firstMonth_ = FirstMonthKeeping(selected_, before, {firstMonth_, monthCount(), layout().firstDayOfWeek});
+  }
+  emit shownMonthsChanged();
 }
 
 void MonthCalendarWidget::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::FontChange || event->type() == QEvent::LocaleChange) {
+    const bool laidOut = layoutValid_;
+    const ShownMonths before{firstMonth_, layout_.columns * layout_.rows, layout_.firstDayOfWeek};
     relayout();
+    // A larger font or longer names show fewer months, and another first day of the week shows other
+    // greyed days: the selected day, if it was drawn, stays among them.
+    if (laidOut) {
+      firstMonth_ = FirstMonthKeeping(selected_, before, {firstMonth_, monthCount(), layout().firstDayOfWeek});
+    }
     // Month titles, day names and perhaps the first day of the week are new.
     emit shownMonthsChanged();
   }
